Flushing queued changes to the record of unfinished downloads silently deletes entries that this program cannot use. If another version of the program wrote an entry of a kind unknown here, saving any unrelated download erases it, along with the only link to its part file. Reading should still leave such entries out, but a flush should keep every entry that no queued change names, exactly as it was read and without warning about it again. A change should settle all entries that share its key, and a change with an empty key should do nothing.

Flush applies its queue to the result of Load, and Load is a filter. For each element of the list it builds an Entry, and when the key is empty or TaskOf returns false it warns and does not append it. Flush then writes the JSON list from that filtered vector. Whatever Load declines is therefore erased from the disk by the next successful write, as the comment in the loop openly says.

Leaving an entry out is right when the download list asks what it can resume. It is wrong as a basis for rewriting the file. An entry that this program cannot use may be perfectly good to a newer version that shares the data folder, and it names the part file on which that download would go on. Losing it because some unrelated download was queued is a high price, and a log line is the only trace.

Take a file that holds A, which is usable, and X, whose key is "x" and whose kind is 7. DOWNLOAD_TASK knows only kinds 2 and 3, so TaskOf should refuse X. With Put of a new key C queued, the present code loads only A, appends C and writes A, C. X is gone, although no change named it.

The cause is that one function does two jobs: reading the stored list and deciding which of its entries are usable. I separate them. A helper in the anonymous namespace, ReadList, does the link check, the bounded read, the parsing and the check for the "downloads" array, and returns that array untouched. Load calls it and keeps the filtering loop. Flush calls ReadList directly and works on the QJsonArray.

With that, the example ends as A, X, C. A and X are the JSON values that were read, and only C is produced by TaskJson. Read still returns A alone, because Load applies the same test to the key and the task as before. The order rule in the Flush comment also holds: a known key keeps its place and a new one goes to the end.

I considered having Load collect the refused objects in a second list, which Flush would append after the usable ones. That would need a different Load signature, and the class declaration is not part of this work. It would also move refused entries to the end on every write. Copying the whole file aside before dropping an entry would keep the data, but nobody would merge it back, so the download would still be lost in practice.

Working on the array has a second benefit. Today each usable entry goes through TaskOf and then TaskJson even when nothing about it changed, so any member that TaskJson does not write disappears. With the array, an entry that no change names keeps such members too. An entry that a Put names is replaced as a whole by the output of TaskJson, which is what a Put means.

Matching by key needs more care now that refused entries take part. Suppose two entries carry the key "k", the first unusable and the second usable. At present only the second reaches Flush, so Remove("k") takes it out. If I merely looked for the first match in the raw array, the removal would take the unusable one and the finished download would come back at the next start.

So a change settles every entry with its key. The scan runs from the end to the start, and at each match it removes the later match it had found before. For keys k, B, k, the index at is first 2, then the scan passes B, then the match at 0 removes index 2 and sets at to 0. The list is now k, B, and at marks the only remaining k in its original place. Going backwards means that no removal shifts an index still to be visited.

This also changes a file that holds two usable entries with one key. At present find_if stops at the first, so a removal leaves the second one behind. With the new loop both go on a removal, and on a Put a single entry remains in the first one's place. NewKey makes random keys, so this should only arise in a file that was altered elsewhere, but one key standing for one download is clearly the intent.

Empty keys are the other trap. An entry whose key is missing, or is not text, reads as an empty string, and such entries now stay in the array. Without a guard, Remove with an empty key would delete them, whereas today it matches nothing in the file. I skip changes with an empty key. A Put with an empty key does write an entry today, but Load leaves that entry out afterwards, so skipping it loses nothing that could ever be read back.

The failure paths keep their meaning. ReadList empties the array at the start and fills it only after the last check, so it is empty on every false return, and a missing file still counts as success. In Flush the KeepAside and m_refused handling after a failed read is untouched, and the array is reset there just as the vector was. The warning about a left-out entry stays in Load's loop, so a flush no longer issues it. That matters because the entry now survives, and the message would otherwise repeat at each save.

A few things follow from the move. ReadList takes the path as a parameter because it is not a member, and NewKey ends up below it, since the anonymous namespace now closes later. The find_if call goes, and with it the <algorithm> include, which I believe nothing else here needs, since qMin comes from Qt. The document written still has the same two members, version and downloads, so the stored format does not change.

A test should write a file with A, X and an entry without a key, flush a Put of C, and compare the JSON: A, X and the keyless entry equal to what was written, then C. Read on that file should return A and C only. Further cases are Remove("x") deleting the unusable entry, Put on "x" replacing it in its place, a repeated key settled by one removal, and Remove with an empty key leaving the keyless entry alone. A flush over a missing file should still create one holding just the queued tasks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of download tasks in a JSON file, so that a later start can read them back. Put and
  * Remove only queue changes by key; Flush reads the file again, applies the queue in order and
- * writes the whole list anew. A file that cannot be read is first set aside, and when even that
- * fails the journal refuses every later write and leaves the file alone. With an empty path
- * nothing is queued, read or written.
+ * writes the whole list anew. An entry that Read leaves out, because it cannot be used here, stays
+ * in the file all the same: Flush touches only the entries whose keys are queued. A file that
+ * cannot be read is first set aside, and when even that fails the journal refuses every later
+ * write and leaves the file alone. With an empty path nothing is queued, read or written.
  */
 #include "pages/playback/downloadjournal.h"
 
@@ -19,7 +20,6 @@
 #include <QJsonObject>
 #include <QUuid>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -142,32 +142,24 @@
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
 }
 
-} // namespace
-
-QString CDownloadJournal::NewKey()
-{
-    // A random key lets an entry be matched across program starts without depending on its place
-    // in the list. It must not be empty, since Load leaves out entries without one.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-// True means the list may be used, also when it is empty because there is no file yet. On false,
-// why holds the reason and entries is empty, as each failure returns before the first append;
-// special tells KeepAside to move the file by name instead of copying it.
-bool CDownloadJournal::Load(QVector<Entry>* entries, QString* why, bool* special) const
-{
-    entries->clear();
+// Reads the list as the file holds it, with the entries that cannot be used here. True means the
+// list may be used, also when it is empty because there is no file yet. On false, why holds the
+// reason and list is empty, as it is filled only after the last check; special tells KeepAside to
+// move the file by name instead of copying it.
+bool ReadList(const QString& path, QJsonArray* list, QString* why, bool* special)
+{
+    *list = QJsonArray();
     *special = false;
     // The list's own file is never read or written through a link: one at its name is set aside
     // as a special file is, and whatever it points to stays as it is.
-    if (const QFileInfo at(m_path); at.isSymLink()) {
+    if (const QFileInfo at(path); at.isSymLink()) {
         *special = true;
         *why = QStringLiteral("a link to %1, not a file of the program's own")
                    .arg(QDir::toNativeSeparators(at.symLinkTarget()));
         return false;
     }
     QByteArray bytes;
-    switch (CRegularFile::Read(m_path, kMaxBytes, &bytes, why)) {
+    switch (CRegularFile::Read(path, kMaxBytes, &bytes, why)) {
     case CRegularFile::EResult::Read: break;
     case CRegularFile::EResult::Missing: return true;
     case CRegularFile::EResult::NotRegular:
@@ -182,17 +174,37 @@
     }
     // object() of a document that is not an object is empty, so the lookup can come before the
     // isObject check.
-    const QJsonValue list = doc.object().value(QStringLiteral("downloads"));
-    if (!doc.isObject() || !list.isArray()) {
+    const QJsonValue downloads = doc.object().value(QStringLiteral("downloads"));
+    if (!doc.isObject() || !downloads.isArray()) {
         *why = QStringLiteral("no list of downloads");
         return false;
     }
-    for (const QJsonValue& v : list.toArray()) {
+    *list = downloads.toArray();
+    return true;
+}
+
+} // namespace
+
+QString CDownloadJournal::NewKey()
+{
+    // A random key lets an entry be matched across program starts without depending on its place
+    // in the list. It must not be empty, since Load leaves out entries without one.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The usable entries of the file; the result, why and special are those of ReadList.
+bool CDownloadJournal::Load(QVector<Entry>* entries, QString* why, bool* special) const
+{
+    entries->clear();
+    QJsonArray list;
+    if (!ReadList(m_path, &list, why, special))
+        return false;
+    for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         Entry e;
         e.key = o.value(QStringLiteral("key")).toString();
-        // One bad entry does not cost the others. It is gone from the file after the next
-        // successful Flush, which writes back only what was loaded plus the changes.
+        // One bad entry does not cost the others. It is only left out here: another version of
+        // the program may know what to do with it, so Flush keeps it in the file.
         if (e.key.isEmpty() || !TaskOf(o, &e.task)) {
             qWarning("download list: an entry of %s is left out: it is not one the list writes",
                      qPrintable(QDir::toNativeSeparators(m_path)));
@@ -268,12 +280,14 @@
             *problem = m_refusal;
         return false;
     }
-    QVector<Entry> entries;
+    // The list as the file holds it, not what Load makes of it: what no change names is written
+    // back as it was read.
+    QJsonArray list;
     QString why;
     bool special = false;
     // problem can be set here although Flush goes on and returns true: the old file was set aside
     // and the new one written.
-    if (!Load(&entries, &why, &special)) {
+    if (!ReadList(m_path, &list, &why, &special)) {
         // Damaged under the running program: kept aside before anything is written over it.
         if (!m_keptAside || special)
             KeepAside(why, special, problem);
@@ -283,27 +297,34 @@
             return false;
         }
         // The new file then holds only what the queued changes put in.
-        entries.clear();
+        list = QJsonArray();
     }
     for (const auto& [key, task] : m_changes) {
-        // The init-capture is needed because a lambda cannot capture a structured binding by name
-        // before C++20.
-        auto it = std::find_if(entries.begin(), entries.end(), [&key = key](const Entry& e) { return e.key == key; });
+        // An empty key names no entry, but would match the damaged ones that have none.
+        if (key.isEmpty())
+            continue;
+        // From the end, each match drops the later one found before it: the first entry with the
+        // key is left as the only one, in its place.
+        qsizetype at = -1;
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            if (list.at(i).toObject().value(QStringLiteral("key")).toString() != key)
+                continue;
+            if (at >= 0)
+                list.removeAt(at);
+            at = i;
+        }
         // No task means a removal, and removing an unknown key does nothing. A file with A and B
         // and the changes Put C, Remove A, Put B ends as the new B, then C: a known key keeps its
         // place, a new one goes to the end.
         if (!task) {
-            if (it != entries.end())
-                entries.erase(it);
-        } else if (it != entries.end()) {
-            it->task = *task;
+            if (at >= 0)
+                list.removeAt(at);
+        } else if (at >= 0) {
+            list.replace(at, TaskJson(key, *task));
         } else {
-            entries.append({key, *task});
+            list.append(TaskJson(key, *task));
         }
     }
-    QJsonArray list;
-    for (const Entry& e : entries)
-        list.append(TaskJson(e.key, e.task));
     const QByteArray data =
         QJsonDocument(QJsonObject{{QStringLiteral("version"), kVersion}, {QStringLiteral("downloads"), list}}).toJson();
     if (!CDataFile::WritePrivate(m_path, data.constData(), data.size(), &why)) {
